In the JSON alignment of two documents, a moved formula shows only how the new version writes it. If the old version wrote the same formula differently, the report hides that. Include the old writing when it differs, under a `source_` key, so readers notice the rewrite.

In `json_alignment`, an entry that is added, removed or moved picks one formula, `e.dst` when there is one, and writes its tokens and then its TeX or markup. For a moved entry that is the new version's text. The aligner calls a formula moved only when its tokens are equal on both sides, but equal tokens do not mean equal writing, because in a converted formula most TeX spacing and braces, and most MathML attributes, never reach the tokens. So a formula that moved and was also rewritten looks as if it had only moved.

Take a moved formula that is `\frac{a}{b}` in the old document and `\frac ab` in the new one. Today the object has `"tex": "\\frac ab"` and no trace of the old text. With the change it also has `"source_tex": "\\frac{a}{b}"`. If both sides are `\frac ab`, the object stays as it is now. For MathML, `<mo stretchy="false">` becoming `<mo>` gives a `source_markup` beside `markup` in the same way.

I could always write the old text, but that would double the writing of each moved formula, usually for nothing. I could also compare only `tex`, but that would miss MathML. Instead, one helper returns the key and the text together, and both sides go through it. Comparing the whole pair also catches a formula whose notation changed. The existing keys `tex`, `markup` and the one from `text_key` keep their meaning, and the prefix matches the `source_` naming used elsewhere in the report.

A side with neither TeX nor elements, such as token input, yields an empty text, and an empty old text adds no key. An `id` is part of the markup, so a renumbered id counts as a different writing, which is accurate. `unknown` now follows the markup as well as the TeX; since it belongs to LaTeX, which has no elements, the two should not meet. A test should pin a moved formula with differing TeX, one with differing attributes, and one written identically that gains no key. The schema document probably needs the new optional keys too.

@@ -212,6 +212,14 @@
     open.pop_back();
   }
   return out;
+}
+
+// The formula as its document writes it, after the key it goes under: its TeX (or other converted
+// notation) or its markup. Both are empty when it has neither, as for token input.
+std::pair<std::string, std::string> writing_of(const compare::formula& f) {
+  if (!f.tex.empty()) return {f.text_key.empty() ? "tex" : std::string(f.text_key), f.tex};
+  if (!f.source.nodes.empty()) return {"markup", markup_of(f.source)};
+  return {};
 }
 
 json_value tokens_of(const compare::formula& f) {
@@ -252,11 +260,16 @@
       // removed one falls back to its source.
       const compare::formula& f = e.dst ? *e.dst : *e.src;
       v.add("tokens", tokens_of(f));
-      if (!f.tex.empty())
-        v.add(f.text_key.empty() ? "tex" : std::string(f.text_key), json_value::string(f.tex));
+      const auto now = writing_of(f);
+      if (!now.second.empty()) v.add(now.first, json_value::string(now.second));
       if (!f.unknown.empty()) v.add("unknown", names_of(f.unknown));
-      if (f.tex.empty() && !f.source.nodes.empty())
-        v.add("markup", json_value::string(markup_of(f.source)));
+      // A moved formula has equal tokens on both sides but may be written differently (spacing,
+      // attributes); the old writing is then given too, as source_tex or source_markup.
+      if (e.kind == kind::moved && e.src) {
+        const auto old = writing_of(*e.src);
+        if (!old.second.empty() && old != now)
+          v.add("source_" + old.first, json_value::string(old.second));
+      }
     }
     all.push(std::move(v));
   }
